When a new preview result has no text in some column, the date format, date-time format or decimals guessed for that column from an earlier result are lost. A column set to Date by hand falls back to the ISO format, and a Numeric one falls back to the default decimals, although nothing in the data contradicts the earlier guess. A configuration saved then makes the load leave dates empty or round amounts. A guess made for a column's current type should survive a result without samples for it. Choices flagged by the user and guesses made from real samples must work as before.

The weakness is in how `syncFormats` treats an entry whose flag is not set. For a column of type date, it calls `inferTextDateFormat(columnSamples(i))` and stores the answer. It does the same with `inferTextDateTimeFormat` for a date-time column. Unflagged decimals are worked out again on each sync. None of the three branches asks whether `columnSamples(i)` holds anything at all.

The inference functions never refuse to answer. `inferTextDateFormat` is declared to give `isoYmd` without samples, `inferTextDateTimeFormat` gives `isoDateTime` when no sample matches, and `guessNumericDecimalsFromSamples` gives 2 when no sample is a number. Those are sensible defaults for a column that has never been sampled. They are poor replacements for a guess that rested on actual text, and `syncFormats` cannot tell the two situations apart today.

A concrete case has two columns, a day and an amount, with the cells "31/12/2024" and "12.3456". The user sets them to Date and Numeric by hand, which flags the types but leaves the format and the decimals as guesses: probably `euDmySlash`, since 31 cannot be a month, and 4 decimals. The next result has the same two keys, but both cells are blank in its records. Under the present code the day column gets the id of `isoYmd`, and the amount probably drops to 2 decimals. With the new code the samples are empty and the types are unchanged, so `euDmySlash` and 4 stay.

The consequence is more than cosmetic. The wizard models build their configuration from `columnListsForConfig`, and a cell that does not read in its column's format is loaded as NULL. A day column saved with ISO by accident would therefore lose every day/month/year value, and the amount would be rounded to two places. Neither case raises an error, because an import never fails on a value.

The same loss happens through a second path. `onColumnTypeChanged` ends in `syncFormats(columns_)`, which walks over every column and not only the changed one. If no records are held at that moment, changing the type of one column resets the unflagged date formats and decimals of its neighbours to the defaults. Whether the screens allow a type change in that state still has to be checked, but the class should not depend on the answer.

I considered setting the flags once a guess has been made from real samples. That would keep the value, but it would also stop the next result with real samples from improving it, and the flag would no longer mean that a user or a configuration chose the value. I also considered skipping `syncFormats` when there are no records at all. That misses the more likely case, where records exist and only one column is blank in them.

So the decision belongs per column, inside `syncFormats`. I put the condition in a small helper, `keepsEarlierGuess`: the samples are empty, the index exists in `old`, and the type key in `old` equals the column's present one. The type comparison matters because a format or a number of decimals has meaning only for its type. Numeric decimals of 4 must not survive on a column that has become text, where the value is 0 today and stays 0.

Reading the earlier value from `old[i]` covers both shapes of a sync. With an unchanged count, `old` probably holds the entries as they were before the types were guessed again, so its format and decimals equal those in `columns_`. After a rebuild, the new entry starts from defaults, and `old[i]` is the only place where the earlier guess still exists. At present a rebuild carries only flagged formats, so a hand-set Date column that goes through a change of count with blank cells would fall back to ISO there too.

A rebuilt column that is not a date must still start with the ISO id, and one whose count is unchanged must still keep whatever id it has. I preserve that by splitting the branch: a date column takes the kept or the fresh guess, and any other column gets ISO only when `sameLength` is false. The date-time branch has the same structure. The flagged branches that come first are untouched, so a chosen value still wins over any guess.

`onColumnTypeChanged` needs care, because it currently relies on `syncFormats` to work out the decimals after the flag is cleared. Take a text column with 0 decimals and no samples that the user switches to Numeric. Since `syncFormats` receives `columns_` itself as `old`, the type key would always match, and the column would keep 0 instead of getting the default. The function therefore has to set the decimals itself, just as it already sets the format id for the two date types.

Because that guess is now needed in two places, I give it a name. `guessedDecimals` combines `fittingDecimals` with the fallback to `guessNumericDecimalsFromSamples`, exactly the expression that `syncFormats` uses now. A Numeric choice on a blank column therefore gets the same number as before, and any other type gets 0 as before. Choosing Date on a blank column still gives ISO, even if another format had been picked earlier, because the function assigns the inferred id before `syncFormats` runs.

Passing `columns_` as its own `old` remains safe. The present comment says that `syncFormats` never reads entries through `old` in that call, and this stops being true once a kept guess is read from `old[i]`. In that case `old[i]` and `c` are the same object, so a kept value is assigned to itself. No entry is read after a different one has been written in its place, and I reword the comment to say so.

Two other comments change their meaning as well. A configuration whose decimals are not explicit leaves them unflagged, and the comment there says that the next sync replaces the number. From now on this needs samples. A stored 4 stays 4 through a result without text in that column, where today it probably becomes 2. `clearPreview` keeps `columns_`, and that now also serves the next sync as the source of earlier guesses, so its comment should mention this.

A test should pin down the example above: set both types by hand, sync again with the same keys and blank cells, and expect the day/month/year format and 4 decimals. It should repeat this with a third key added, so that the rebuild path is covered. A further sync with samples such as "2024-12-31" and "1.5" should then replace both guesses, which shows that nothing became flagged. Finally, switching a blank text column to Numeric should still give the default decimals and not 0.

@@ -3,9 +3,10 @@
  * them beside the choices a user or a saved configuration made. A sync stores the keys and
  * records, guesses types from samples, then lets syncFormats fill in the formats, which depend on
  * those types. The flags in an ImportColumn tell a held choice from a guess that the next sync may
- * replace. Columns are matched by index across keys_ and columns_, whose lengths can differ after
- * clearPreview. The resolved getters turn the held ids into what the screen shows and what
- * columnListsForConfig writes.
+ * replace. A column whose cells are all blank gives no samples to guess from, so the format or
+ * decimals last guessed for its type stay. Columns are matched by index across keys_ and columns_,
+ * whose lengths can differ after clearPreview. The resolved getters turn the held ids into what the
+ * screen shows and what columnListsForConfig writes.
  */
 #include "importers/json/json_import_column_state.h"
 
@@ -57,6 +58,20 @@
 
 // Comparing the text is enough, because this class stores only keys made by typeKey.
 bool isKey(const ImportColumn &column, JsonPreviewColumnType type) { return column.typeKey == typeKey(type); }
+
+// The decimals of a Numeric column that nobody chose. The fallback guess serves a column set to
+// Numeric by hand whose samples have no fitting decimals.
+int guessedDecimals(const QStringList &samples) {
+    return fittingDecimals(samples).value_or(guessNumericDecimalsFromSamples(samples));
+}
+
+// Without samples the inference functions only return their defaults, which say nothing about the
+// column. What was guessed for it earlier is then the better answer, provided that its type is still
+// the one the guess was made for.
+bool keepsEarlierGuess(const QStringList &samples, const QList<ImportColumn> &old, qsizetype index,
+                       const ImportColumn &column) {
+    return samples.isEmpty() && index < old.size() && old[index].typeKey == column.typeKey;
+}
 
 } // namespace
 
@@ -163,42 +178,47 @@
 }
 
 // The date, date-time and decimals syncs: entries not flagged follow their column's type; when the
-// number of columns changed, flagged old entries are carried over by position.
+// number of columns changed, flagged old entries are carried over by position. A column without
+// samples keeps the guess made earlier for its type, whether or not the number changed.
 void JsonImportColumnState::syncFormats(const QList<ImportColumn> &old) {
     const bool sameLength = old.size() == columns_.size();
     for (qsizetype i = 0; i < columns_.size(); ++i) {
         ImportColumn &c = columns_[i];
-        // With an unchanged length the entries in columns_ still carry their own flags, so old is
-        // read only after a rebuild.
+        // With an unchanged length the entries in columns_ still carry their own flags, so the
+        // flags in old matter only after a rebuild.
         const bool carried = !sameLength && i < old.size();
+        const QStringList samples = columnSamples(i);
+        const bool keepsGuess = keepsEarlierGuess(samples, old, i, c);
         if (carried && old[i].dateFormatSet) {
             c.dateFormatId = old[i].dateFormatId;
             c.dateFormatSet = true;
-        } else if (!c.dateFormatSet && (isKey(c, JsonPreviewColumnType::date) || !sameLength)) {
-            // A rebuilt column that is not a date starts with ISO; with the count unchanged this
-            // branch is skipped for it and its id stays.
-            c.dateFormatId = storageId(isKey(c, JsonPreviewColumnType::date) ? inferTextDateFormat(columnSamples(i))
-                                                                             : TextDateFormat::isoYmd);
+        } else if (!c.dateFormatSet) {
+            // A rebuilt column that is not a date starts with ISO; with the count unchanged its id
+            // stays.
+            if (isKey(c, JsonPreviewColumnType::date))
+                c.dateFormatId = keepsGuess ? old[i].dateFormatId : storageId(inferTextDateFormat(samples));
+            else if (!sameLength)
+                c.dateFormatId = storageId(TextDateFormat::isoYmd);
         }
         if (carried && old[i].dateTimeFormatSet) {
             c.dateTimeFormatId = old[i].dateTimeFormatId;
             c.dateTimeFormatSet = true;
-        } else if (!c.dateTimeFormatSet && (isKey(c, JsonPreviewColumnType::dateTime) || !sameLength)) {
-            c.dateTimeFormatId =
-                storageId(isKey(c, JsonPreviewColumnType::dateTime) ? inferTextDateTimeFormat(columnSamples(i))
-                                                                    : TextDateTimeFormat::isoDateTime);
+        } else if (!c.dateTimeFormatSet) {
+            if (isKey(c, JsonPreviewColumnType::dateTime))
+                c.dateTimeFormatId =
+                    keepsGuess ? old[i].dateTimeFormatId : storageId(inferTextDateTimeFormat(samples));
+            else if (!sameLength)
+                c.dateTimeFormatId = storageId(TextDateTimeFormat::isoDateTime);
         }
         if (carried && old[i].decimalsSet) {
             c.decimals = old[i].decimals;
             c.decimalsSet = true;
         } else if (!c.decimalsSet) {
-            // Unlike the formats, unflagged decimals are worked out again on every sync. The
-            // fallback guess serves a column set to Numeric by hand whose samples have no fitting
-            // decimals.
-            const QStringList samples = columnSamples(i);
-            c.decimals = isKey(c, JsonPreviewColumnType::numeric)
-                             ? fittingDecimals(samples).value_or(guessNumericDecimalsFromSamples(samples))
-                             : 0;
+            // Unlike the format ids, unflagged decimals do not stay on a column of another type.
+            if (isKey(c, JsonPreviewColumnType::numeric))
+                c.decimals = keepsGuess ? old[i].decimals : guessedDecimals(samples);
+            else
+                c.decimals = 0;
         }
     }
 }
@@ -227,7 +247,8 @@
         const bool numeric = type == JsonPreviewColumnType::numeric;
         // Stored decimals of 12 become 8 and -1 becomes 0; a column of another type holds 0.
         c.decimals = numeric ? (i < lists.columnDecimals.size() ? std::clamp(lists.columnDecimals[i], 0, 8) : 2) : 0;
-        // Without columnDecimalsExplicit the number is only a guess, which the next sync replaces.
+        // Without columnDecimalsExplicit the number is only a guess, which the next sync that has
+        // samples for the column replaces.
         c.decimalsSet = lists.columnDecimalsExplicit && numeric;
     }
 }
@@ -244,7 +265,8 @@
     }
 }
 
-// columns_ is kept, and its length is what the next sync compares with the new keys.
+// columns_ is kept: its length is what the next sync compares with the new keys, and its guesses
+// serve that sync for a column without samples.
 void JsonImportColumnState::clearPreview() {
     keys_.clear();
     records_.clear();
@@ -256,20 +278,23 @@
     ImportColumn &c = columns_[index];
     c.typeKey = typeKey(type);
     c.typeSet = true;
-    // Decimals chosen earlier are given up on a type change; syncFormats below works them out
-    // again, as 0 unless the new type is Numeric.
+    const QStringList samples = columnSamples(index);
+    // Decimals chosen earlier are given up on a type change. They are worked out here, as 0 unless
+    // the new type is Numeric, because syncFormats below keeps what a column without samples holds,
+    // and that still belongs to the former type.
+    c.decimals = type == JsonPreviewColumnType::numeric ? guessedDecimals(samples) : 0;
     c.decimalsSet = false;
     if (type == JsonPreviewColumnType::date) {
-        c.dateFormatId = storageId(inferTextDateFormat(columnSamples(index)));
+        c.dateFormatId = storageId(inferTextDateFormat(samples));
         // The format becomes a guess again even if it was picked by hand; changing to another type
         // leaves this flag as it was.
         c.dateFormatSet = false;
     } else if (type == JsonPreviewColumnType::dateTime) {
-        c.dateTimeFormatId = storageId(inferTextDateTimeFormat(columnSamples(index)));
+        c.dateTimeFormatId = storageId(inferTextDateTimeFormat(samples));
         c.dateTimeFormatSet = false;
     }
-    // Passing columns_ itself makes the lengths equal, so syncFormats never reads entries through
-    // old while it changes them.
+    // Passing columns_ itself makes the lengths equal. The entry syncFormats reads through old is
+    // then the one it writes, so a kept guess is only assigned to itself.
     syncFormats(columns_);
 }
 
